The recogniser module's tests load the module and read a good picture through it, but the module's failures are hardly covered. The one failure checked is a missing module file. Two more should be pinned down through the loaded module: a language data folder without the requested language must end in a std::runtime_error, and a PNG cut off after its header must come back as refused with a reason. In both cases recognition must still work afterwards, because one bad folder or one damaged picture should not spoil the rest of a process.

The present tests exercise the module from its good side. The first test points loadRecognitionEngine at an empty module folder, expects a std::runtime_error whose text contains "is missing", and then checks when the library is mapped. The second test reads clean.png through the loaded module, looks for the address in the text and compares the process's thread count. Neither of them gives the loaded module something it has to reject.

That matters because a rejection has to come back out of a library loaded at run time. The contract of create is to throw std::runtime_error when the recogniser cannot start, with missing data as the example. The contract of recognise is to return Refused with a reason for a picture it cannot decode, and never to throw for what the bytes hold. This program does not link the recogniser, so it is the natural place to check that the exception and the refused reading arrive intact through the module.

For the missing data I reuse the trick of the first test and swap the arguments: the data folder is empty and the module folder is QUORVANE_BIN_DIR. With the present lines the empty folder is only ever passed as the module folder, so the failure it produces is the missing module. With the new test the module is found, the "eng" data is not, and the expected outcome is a std::runtime_error. I keep the load and the create call in one EXPECT_THROW expression, since the point is that the caller gets this exception type, and I leave the message text unpinned because its wording is not promised.

After that failure the same test makes an engine with the real data folder and expects a recogniser that is not null. The module stays loaded for the life of the process, so any state left behind by a failed start would affect every later recogniser. A test that stopped at the exception would miss that. Both new tests need the English data for their second half, so they skip under the same condition as the two existing tests.

For the damaged picture I cut the bytes of clean.png instead of inventing a new fixture file. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so the first 33 bytes hold a complete header and no pixel data. The header comes from checkPictureHeader on the whole picture, and only the span passed to recognise is shortened. This keeps the test on the decoder: it does not depend on what the header check says about a 33-byte file. An ASSERT_GT on the size makes a missing or tiny fixture fail clearly before the span is cut.

The two example inputs then look like this. The whole picture gives a reading whose text contains the fixture's address, today and afterwards. The 33-byte prefix is not tried at all today; in the new test it must give the outcome Refused and a problem that is not empty. I do not compare the problem with a fixed sentence, because it is text for the user and probably comes in part from the decoder.

The order inside that test is deliberate. The same recogniser object gets the cut picture first and the whole one second, and the second reading must have the outcome Read and contain the address. A worker thread keeps one recogniser for its pictures, so a damaged picture followed by a good one is an ordinary sequence. Making a fresh recogniser for the second read would hide any state that the refused picture leaves behind. I also keep the engine in a named variable, as the second test does, so that it outlives the recogniser.

Both additions need setup that currently sits inside a test body: the empty temporary folder in the first test and the loading of clean.png in the second. Copying either would be the quicker way, but two copies of the folder name or the fixture path can drift apart. I therefore move them into makeEmptyFolder and cleanPicture beside the other helpers, and the existing tests call them. The folder name, the path and the binary mode stay the same, so the existing checks see the same inputs. Each test still removes its folder itself.

The new tests go at the end. The first test relies on the library not being mapped yet, as its comment says, and both new tests load the module, so placing them earlier would break its EXPECT_FALSE on libraryMapped. The rest is small: the file needs the span header for the shortened view, and I include stdexcept because the tests name std::runtime_error directly.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/picture/engine_loader.h"
 #include "host/picture/language_data.h"
@@ -29,6 +31,20 @@
     return all.str().find("libtesseract") != std::string::npos;
 }
 
+// A folder with neither the module nor language data in it; the test removes it.
+std::filesystem::path makeEmptyFolder() {
+    const std::filesystem::path empty = std::filesystem::temp_directory_path() /
+                                        ("quorvane-module-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(empty);
+    return empty;
+}
+
+std::vector<std::uint8_t> cleanPicture() {
+    std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/pictures/clean.png",
+                     std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A run whose pictures are all in the cache never loads the module and its libraries: they are
 // loaded when the first recogniser is made; only a missing module is reported before. (First in
 // this program: the module stays loaded once it is.)
@@ -36,9 +52,7 @@
     if (missingLanguageData({"eng"}, languageDataFolder())) {
         GTEST_SKIP() << "no English data for the recogniser (tesseract-ocr-eng)";
     }
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() /
-                                        ("quorvane-module-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
+    const std::filesystem::path empty = makeEmptyFolder();
     RecognitionSettings settings;
     try {
         loadRecognitionEngine(settings, languageDataFolder(), empty);
@@ -62,10 +76,7 @@
     if (missingLanguageData({"eng"}, languageDataFolder())) {
         GTEST_SKIP() << "no English data for the recogniser (tesseract-ocr-eng)";
     }
-    std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/pictures/clean.png",
-                     std::ios::binary);
-    const std::vector<std::uint8_t> picture{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> picture = cleanPicture();
     const std::size_t before = processThreads();
     RecognitionSettings settings;
     const RecognitionEngine engine =
@@ -78,5 +89,44 @@
     EXPECT_EQ(processThreads(), before);
 }
 
+// A recogniser that cannot start is reported by an exception this program can catch, and the
+// module, which stays loaded, still makes one whose data is there.
+TEST(RecogniserModule, MissingLanguageDataIsReportedAndTheNextRecogniserStarts) {
+    if (missingLanguageData({"eng"}, languageDataFolder())) {
+        GTEST_SKIP() << "no English data for the recogniser (tesseract-ocr-eng)";
+    }
+    const std::filesystem::path empty = makeEmptyFolder();
+    RecognitionSettings settings;
+    EXPECT_THROW(loadRecognitionEngine(settings, empty.string(), QUORVANE_BIN_DIR).create(),
+                 std::runtime_error);
+    std::filesystem::remove_all(empty);
+    const RecognitionEngine engine =
+        loadRecognitionEngine(settings, languageDataFolder(), QUORVANE_BIN_DIR);
+    EXPECT_NE(engine.create(), nullptr);
+}
+
+// A damaged picture is refused with a reason, and the same recogniser reads the next picture.
+TEST(RecogniserModule, RefusesACutPictureAndReadsTheNextOne) {
+    if (missingLanguageData({"eng"}, languageDataFolder())) {
+        GTEST_SKIP() << "no English data for the recogniser (tesseract-ocr-eng)";
+    }
+    // A PNG's signature and IHDR chunk: the whole header, and not one pixel.
+    constexpr std::size_t headerBytes = 33;
+    const std::vector<std::uint8_t> picture = cleanPicture();
+    ASSERT_GT(picture.size(), headerBytes);
+    const HeaderCheck check = checkPictureHeader(picture, {});
+    RecognitionSettings settings;
+    const RecognitionEngine engine =
+        loadRecognitionEngine(settings, languageDataFolder(), QUORVANE_BIN_DIR);
+    const auto recogniser = engine.create();
+    const host::PictureReading cut =
+        recogniser->recognise(std::span(picture).first(headerBytes), check.header);
+    EXPECT_EQ(cut.outcome, host::PictureReading::Outcome::Refused);
+    EXPECT_FALSE(cut.problem.empty());
+    const host::PictureReading whole = recogniser->recognise(picture, check.header);
+    EXPECT_EQ(whole.outcome, host::PictureReading::Outcome::Read) << whole.problem;
+    EXPECT_NE(whole.text.find("ann.weber@example.org"), std::string::npos) << whole.text;
+}
+
 }  // namespace
 }  // namespace quorvane::picture
